The launch tests don't check what a caller gets when the user pauses and resumes the program before pressing Back. Nobody should be launched then, while a plain Back should still return to the caller with its payload. The diagnosis caller's payload is also unchecked when only a diagnosis type is set. Please cover both, so that a stale or incomplete return request fails a test.

The table of return requests has three rows for `kDiagnosis`: deep link "d" with diagnosis type "t", deep link "d" alone, and neither. The fourth combination, an empty deep link with type "t", is missing. A program that wrote `DiagnosisType` only inside the branch for a non-empty deep link would satisfy all three rows and still lose the type when it stands alone. The present rows show that an empty deep link leaves its key out, so the missing row should expect the caller followed by `{"DiagnosisType":"t"}`.

The second gap concerns a pause. A pause is meant to forget the launch, and the existing pause test probably checks that the four fields of `MenuControl` are empty afterwards. Empty fields are only the means, though. What matters to the user is that Back, pressed after a resume, does not start an application that belonged to the forgotten launch. If the exit path kept its own copy of the caller, a check of the fields alone would miss it, so I want to look at the recorded launch request itself.

I write this as a separate test that runs the same Back with and without a pause, for `kCaller` and for `kDiagnosis`. The run without a pause is the control: it proves that the fields I set really do lead to a request, so that an empty journal after a pause means something. Adding a pause case to the table of program ends is tempting, but that table also seems to count teardown calls, and I would first have to check whether a pause makes any of those calls itself. A separate test avoids that question.

With `kDiagnosis`, "d" and "t", a plain Back must record one request whose payload is `{"DiagnosisType":"t","deeplink":"d"}`. With `kCaller` and the same two values, the payload must be `{}`, because an ordinary caller gets no details. After `Pause` and `Resume`, both callers must give an empty list. `Texts(!paused, ...)` expresses this directly: it holds one string when `paused` is false and none when it is true. In the return table, the new row turns the input "", "t" from a combination without a check into one with an exact expected string.

Each combination gets its own `Tv`, so a request from one run cannot be counted in the next. I assign the four fields after the program has started on "tv-rating", because the return only depends on what `MenuControl` holds, and this keeps the information window's own conditions out of the test. The fields belong to a shared instance, so every run sets all four instead of trusting what an earlier run left. I compare the request after `test::Run` returns, so that anything sent during shutdown is included. The program itself needs no change, and the existing expectations stay as they are.

@@ -86,6 +86,32 @@
     EXPECT_TRUE(remote.Stack().empty());
     remote.ExpectExit("Back");
   });
+}
+
+// The same Back with and without a pause before it: a forgotten launch has nobody to return to.
+TEST(Pause, LeavesNobodyToReturnTo) {
+  const struct {
+    const char *previous, *payload;
+  } callers[] = {{kCaller, "{}"}, {kDiagnosis, R"({"DiagnosisType":"t","deeplink":"d"})"}};
+  for (const auto& c : callers) {
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(std::string(c.previous) + (paused ? " after a pause" : " without a pause"));
+      Tv tv;
+      test::Run({"tv-rating"}, [&](Remote& remote) {
+        Control().m_LaunchData = "signal-information";
+        Control().m_ReturnSubmenu = c.previous;
+        Control().m_DeepLink = "d";
+        Control().m_DiagnosisType = "t";
+        if (paused) {
+          remote.Pause();
+          remote.Resume();
+        }
+        remote.ExpectExit("Back");
+      });
+      // One request without a pause, none after it.
+      EXPECT_EQ(tv.ArgumentsOf(kRequest), Texts(!paused, std::string(c.previous) + ", " + c.payload));
+    }
+  }
 }
 
 TEST(Launch, IsRefusedASecondTimeWhateverItAsksFor) {
@@ -204,6 +230,7 @@
       {"factory-import-from-usb", kCaller, "", "", {}},
       {"hdmi-information", kDiagnosis, "d", "t", {R"(com.vantrel.Mirabeck, {"DiagnosisType":"t","deeplink":"d"})"}},
       {"signal-information", kDiagnosis, "d", "", {R"(com.vantrel.Mirabeck, {"deeplink":"d"})"}},
+      {"signal-information", kDiagnosis, "", "t", {std::string(kDiagnosis) + R"(, {"DiagnosisType":"t"})"}},
       {"signal-information", kDiagnosis, "", "", {"com.vantrel.Mirabeck, {}"}},
   };
   Tv tv;
